The text file tests check reading and atomic replacement, but not the other promises of the same header. Nothing here checks the stamp that tells whether another program wrote a file, the writing of a file that must not exist yet, or the refusal to overwrite the setting a card or list is made from. A regression there could cost a user a setting without failing these tests. Please cover those three with cases for success and refusal, and have the existing failed-write and rewritten-in-place tests also confirm what happens to the file itself, not only its text.

The header these tests serve declares four functions: `ReadTextFile`, `StampOf`, `WriteTextFileAtomic` and `WriteNewTextFile`. The checks I am extending look at a file through its text, through the number of entries in the folder and through the reported `FileFailure`. None of them asks `StampOf` anything, creates a file with `WriteNewTextFile`, or passes the `source` argument of `WriteTextFileAtomic`. Other tests, such as those for the history, probably reach some of this indirectly, but a failure there would point at the wrong layer.

The gap matters because these three parts exist to avoid losing data. A stamp that misses a foreign write lets a later save cover somebody else's work. A new-file write that replaces an existing file destroys it. A card written over the setting it was made from destroys that setting. The header promises each behaviour in plain words, so I can derive the expectations from the contract without assuming a particular implementation.

The existing checks also have a blind spot that a stamp closes. In the table of failing writes, the loop compares the text of `/old.txt` and `/readonly.txt` with `"old content\n"` after every case. Text alone cannot tell a file that was never touched from one that was overwritten and then put back. The header says that on failure the old file is left as it was, and for this route, where a temporary file is written beside the target, I read that as untouched.

Take the `/old.txt` case, which writes 1000 characters under a file size limit of 100 bytes. Suppose a regression wrote into the old file directly, failed with `EFBIG` and then restored the twelve bytes. The present text comparison accepts that. With stamps taken before the loop, the restored file has the same inode and the same size of 12, but normally a different `modifiedNs`, so the new comparison rejects it. I compare the read-only file in the same way, because none of the cases should write to it either.

The in-place test needs the opposite statement. Its folder is closed with mode 0555, so no temporary file can be made there and the header says that the file is rewritten in place. The last checks today confirm the text `"short"` and a single entry in the folder. I want to add that `device` and `inode` are unchanged and that `size` is 5. I do not compare whole stamps here, because the successful rewrite must change the size from 50 and will normally change the time too.

For all of this I prefer a small fixture helper, `Stamp`, next to `Read`. `StampOf` returns an optional, and dereferencing it at every use would turn a missing file into undefined behaviour in the middle of a test. The helper records a failed expectation with the path and returns an empty `FileStamp`, so the test carries on and reports properly. The cases that expect no stamp call `StampOf` directly. Calling `::stat` in the tests instead would check the kernel and not the function that the program relies on.

The stamp gets a test of its own that goes through its parts. A path without a file has no stamp, and a file holding `"old"` has size 3. Reading the file leaves the stamp equal, and a symbolic link gives the stamp of the file it leads to. The last point matters because a setting opened through a link has to be recognised as the same file. Once the file is removed, the dangling link has no stamp.

The more telling inputs are writes that keep the length. Replacing `"old"` by `"new"` leaves the size at 3, and on a coarse clock the time might be equal too. The inode has to differ, however, because the temporary file and the old file exist at the same moment before the rename. I therefore assert on the inode and not on the time, which also keeps the test free of sleeps.

The remaining situation is another program that writes the same file in place with the same length, where only the time changes. I imitate it by moving the modification time forward by one second with `fs::last_write_time`. The expected stamp is the previous one with 1'000'000'000 added to `modifiedNs`, which also confirms that the unit is nanoseconds. This needs `<chrono>`, and I include `<optional>` because the helper names that type itself.

For `WriteNewTextFile`, the success case uses 200000 characters with a NUL inside, so that neither the length nor the NUL may cut the content short. The header says that the umask does not apply, so I set it to 077 around the call and ask for 0600, 0664 and 0444. If the umask did apply, 0664 would come out as 0600 and 0444 as 0400, and two of the three cases would fail. The umask is restored straight after each call, before any expectation runs.

The refusal case creates a file, then tries to create it again under its own name and through a symbolic link that leads to it. Both attempts must fail with `exists` set, and the first file must keep its text, its stamp and its 0600 permission bits. A missing folder must also fail, but with `ENOENT` and without `exists`, since a caller would otherwise try another name for no reason. I set `exists` to false before each call, because the header does not say that the function resets it on every path.

The phrase "whole or not at all" needs a write that breaks off partway. I use the same file size limit as the failing-write table, since it behaves like a full disk and works for root as well. A write of 1000 characters under a limit of 100 must report `EFBIG`, leave the folder empty and leave `exists` false. A second, short write to the same name then has to succeed, which shows that no fragment blocks the name.

The source protection gets four pairings: the file as its own source, the link as target, the link as source, and the same path spelled with `/./`. Each must be refused with `FileProblem::IsTheSource` at `FileStep::Write` and leave the setting's text and stamp alone. The same source with a different target must still work, because a function that refused everything would pass the other checks. I do not assert on `path` for these cases, since the header does not say whether a link is reported under its own name or under the name of its target.

All of this stays in the tests and changes no behaviour of the program. The new cases need neither root nor a mount, so they are not skipped on an ordinary machine. The resource limit is lowered only around the one call that needs it, and `SIGXFSZ` is ignored beforehand so that the process survives the failing write.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -26,6 +28,12 @@
         FileFailure error;
         EXPECT_TRUE(ReadTextFile(path, &text, &error, 1 << 20)) << error;
         return text;
+    }
+    // The stamp of a file that must be there.
+    FileStamp Stamp(const std::string& path) {
+        const std::optional<FileStamp> stamp = StampOf(path);
+        EXPECT_TRUE(stamp.has_value()) << path;
+        return stamp.value_or(FileStamp{});
     }
 };
 
@@ -93,6 +101,7 @@
     ASSERT_TRUE(WriteTextFileAtomic(dir + "/readonly.txt", "old content\n", &error)) << error;
     ::chmod((dir + "/readonly.txt").c_str(), 0444);
     fs::create_directory(dir + "/sub");
+    const FileStamp oldStamp = Stamp(dir + "/old.txt"), readonlyStamp = Stamp(dir + "/readonly.txt");
     for (const auto& c : kCases) {
         if (c.limit) {
             c.limit(small);
@@ -107,6 +116,9 @@
             << error;
         EXPECT_EQ(Read(dir + "/old.txt"), "old content\n") << c.target;
         EXPECT_EQ(Read(dir + "/readonly.txt"), "old content\n") << c.target;
+        // Never written to, not written and put back.
+        EXPECT_EQ(Stamp(dir + "/old.txt"), oldStamp) << c.target;
+        EXPECT_EQ(Stamp(dir + "/readonly.txt"), readonlyStamp) << c.target;
         EXPECT_EQ(Entries(), 3u) << c.target;
         EXPECT_TRUE(fs::is_empty(dir + "/sub")) << c.target;
     }
@@ -175,6 +187,7 @@
     const std::string folder = dir + "/closed", path = folder + "/club.velmar", old(50, 'o');
     fs::create_directory(folder);
     std::ofstream(path) << old;
+    const FileStamp before = Stamp(path);
     if (root) {
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -208,7 +221,127 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     EXPECT_EQ(Read(path), "short");
+    // In place: still the same file, with the new size.
+    const FileStamp rewritten = Stamp(path);
+    EXPECT_EQ(rewritten.device, before.device);
+    EXPECT_EQ(rewritten.inode, before.inode);
+    EXPECT_EQ(rewritten.size, 5);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The stamp stays while a file is only read and changes when it is written, even by a text of the same length.
+TEST_F(TextFile, TheStampTellsAWrittenFile) {
+    const std::string path = dir + "/club.velmar", link = dir + "/link.velmar";
+    EXPECT_FALSE(StampOf(path).has_value());
+    FileFailure error;
+    ASSERT_TRUE(WriteTextFileAtomic(path, "old", &error)) << error;
+    const FileStamp first = Stamp(path);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Stamp(path), first);
+    fs::create_symlink("club.velmar", link);
+    EXPECT_EQ(Stamp(link), first);
+    // Replaced: another file, whatever the clock says.
+    ASSERT_TRUE(WriteTextFileAtomic(path, "new", &error)) << error;
+    const FileStamp second = Stamp(path);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(Stamp(link), second);
+    // As after another program wrote as many characters in place: only the time differs.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    FileStamp later = second;
+    later.modifiedNs += 1'000'000'000;
+    EXPECT_EQ(Stamp(path), later);
+    // A link that leads nowhere has no stamp.
+    fs::remove(path);
+    EXPECT_FALSE(StampOf(link).has_value());
+}
+
+TEST_F(TextFile, ANewFileIsWholeAndHasTheModeAskedFor) {
+    std::string content(200000, 'x'); // longer than one read, with a NUL inside
+    content[1000] = '\0';
+    const struct {
+        const char* name;
+        mode_t mode;
+    } kCases[] = {{"/private", 0600}, {"/shared", 0664}, {"/readonly", 0444}};
+    FileFailure error;
+    for (const auto& c : kCases) {
+        bool exists = false;
+        const mode_t old = ::umask(077); // must not apply
+        const bool written = WriteNewTextFile(dir + c.name, content, c.mode, &error, &exists);
+        ::umask(old);
+        ASSERT_TRUE(written) << error;
+        EXPECT_FALSE(exists) << c.name;
+        EXPECT_EQ(Read(dir + c.name), content) << c.name;
+        EXPECT_EQ(fs::status(dir + c.name).permissions(), fs::perms(c.mode)) << c.name;
+    }
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(TextFile, ANewFileNeverTakesThePlaceOfAnother) {
+    const std::string path = dir + "/first.velmar";
+    FileFailure error;
+    bool exists = false;
+    ASSERT_TRUE(WriteNewTextFile(path, "first", 0600, &error, &exists)) << error;
+    fs::create_symlink("first.velmar", dir + "/link.velmar");
+    const FileStamp before = Stamp(path);
+    for (const char* name : {"/first.velmar", "/link.velmar"}) {
+        exists = false;
+        EXPECT_FALSE(WriteNewTextFile(dir + name, "second", 0644, &error, &exists)) << name;
+        EXPECT_TRUE(exists) << name;
+        EXPECT_EQ(Read(path), "first") << name;
+        EXPECT_EQ(Stamp(path), before) << name;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << name;
+        EXPECT_EQ(Entries(), 2u) << name;
+    }
+    // Another reason is not taken for a file of that name.
+    exists = false;
+    EXPECT_FALSE(WriteNewTextFile(dir + "/none/new.velmar", "new", 0644, &error, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(error.err, ENOENT) << error;
+}
+
+// Like a full disk: a new file that does not fit is not there at all, and its name stays free.
+TEST_F(TextFile, ANewFileThatDoesNotFitLeavesNothing) {
+    const std::string path = dir + "/new.velmar";
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit small{100, saved.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    FileFailure error;
+    bool exists = false;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = WriteNewTextFile(path, std::string(1000, 'n'), 0644, &error, &exists);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(error.err, EFBIG) << error;
+    EXPECT_EQ(Entries(), 0u);
+    EXPECT_TRUE(WriteNewTextFile(path, "fits", 0644, &error, &exists)) << error;
+    EXPECT_EQ(Read(path), "fits");
+}
+
+// A card or a list is never written over the setting it is made from, however the two are named.
+TEST_F(TextFile, TheSourceIsNeverReplaced) {
+    const std::string setting = dir + "/club.velmar";
+    FileFailure error;
+    ASSERT_TRUE(WriteTextFileAtomic(setting, "setting", &error)) << error;
+    fs::create_symlink("club.velmar", dir + "/link.velmar");
+    const FileStamp before = Stamp(setting);
+    const std::pair<std::string, std::string> kCases[] = {{"/club.velmar", "/club.velmar"},
+                                                          {"/link.velmar", "/club.velmar"},
+                                                          {"/club.velmar", "/link.velmar"},
+                                                          {"/./club.velmar", "/club.velmar"}};
+    for (const auto& [target, source] : kCases) {
+        EXPECT_FALSE(WriteTextFileAtomic(dir + target, "card", &error, dir + source)) << target;
+        EXPECT_TRUE(error.step == FileStep::Write && error.problem == FileProblem::IsTheSource) << error;
+        EXPECT_EQ(Read(setting), "setting") << target;
+        EXPECT_EQ(Stamp(setting), before) << target;
+        EXPECT_EQ(Entries(), 2u) << target;
+    }
+    EXPECT_TRUE(WriteTextFileAtomic(dir + "/card.txt", "card", &error, setting)) << error;
+    EXPECT_EQ(Read(dir + "/card.txt"), "card");
+    EXPECT_EQ(Stamp(setting), before);
 }
 
 // A file on a read-only mount is refused for that reason, not as one the user may not write.
